When a firmware upgrade does not go through, the log says too little. A rejected package only gives "Bad FW file!", although the check knows which fault it found and where. A part of unknown type is announced and then never mentioned again. If a part is refused and a later one succeeds, the activity panel ends on "Done". Please have the log give the fault it found, say when a part is skipped, and close an incomplete transfer with what became of each part. The panel should end on the refusal. No summary is needed when the program is closing.

I start with how a package is turned down. ReadPackage tests `!file.ok || !CheckPackage(file.bytes).ok()` in one condition and logs kBadPackage for either half. CheckPackage returns a TPackageCheck with the fault, the offset of the faulty part's header and the number of sound parts before it, but the condition only asks ok() and drops the rest. Someone with a truncated download therefore sees the same text as someone who picked the wrong file.

There is a second silent case in the same function. ReadPackageFile refuses an oversized file unread and sets tooLarge, and its declaration says that this comes with no error text. The line that logs file.error then has nothing to show, so "Bad FW file!" is again the only message. The size limit exists as Fw::kMaxPackageSize, so I can state it.

The transfer loop has a related gap. It keeps two booleans, anyRefused and anySent, which are enough to choose the outcome but cannot say which parts they stand for. The default branch of the switch handles a part of unknown type with a bare continue, after the loop has already logged "Upgrading ... ..." for it. Nothing later corrects that line. If such a part comes last and the run goes no further, the activity panel also keeps the announcement.

The panel has a worse problem with refusals. Take three parts A, B and C, where the matrix refuses B. Today B puts "Write B failed" in the activity panel, and then C succeeds and overwrites it with "Done". The run returns PartsRefused, yet the last text in the panel reads like a success. An operator who looks at the panel only at the end has no reason to read the log.

My approach is to replace the two booleans with a record of part names grouped by what happened: written, refused, failed, unknown and not reached. The outcome follows from the same record. PartsRefused means that the refused list is not empty, and "nothing was sent" means that written, refused and failed are all empty. One source for both the outcome and the report means that they cannot disagree.

I considered keeping this record as a member of TFirmwareUpgrade and adding private methods to fill it. That would change the class declaration for data that only lives during one call of TransferParts. A local struct and a few free functions in the unnamed namespace do the job, and the functions that write to the log take the TUpgradeView as a parameter. The class keeps its interface, so matrixctl, which passes link messages to OnLinkMessage, is not affected.

For the parts behind a failure I need names that the loop never reached. One way is to walk the whole package before the first transfer and collect every name, but TPackageReader::Next also unscrambles the image, so each run would do that work twice. Instead I read the rest of the package only once a part has failed. The package has passed CheckPackage by then, which is what Next requires, and the images are discarded at once.

With A, B and C again and B refused, the new code appends A and C to written and B to refused. After the loop the log gets "Upgrade incomplete: 2 of 3 parts written", followed by "Written: A, C", "Refused by the matrix: B" and "No reboot command was sent". The panel is then set to "Write B failed", blinking as before. The outcome is still PartsRefused. If B instead gets a reply that is not Ok, the existing "Upgrading B failed" line stays, and the summary gives 1 of 3 written, B as failed and C as not reached.

The last panel write needs a condition. If the refused part was itself the last one, the panel already shows the right text, and writing it again would only repeat the blinking. FUpgradeFailed is reset before each part, so after the loop it tells whether the last part was refused. I write the panel again only when it is false. This also covers a refused part followed by an unknown one, because the unknown part leaves its own text in the panel.

For a bad package, suppose the first part carries a 1000-byte image and the second header has a wrong checksum. The header size is 143 bytes, so the second header starts at byte 1143, and the check should report one sound part and that offset. Today the log shows only "Bad FW file!". With the new lines it first shows "Package part 2, header at byte 1143: its header checksum does not match" and then "Bad FW file!". The reason comes first because file.error is already logged in that order, and the familiar line stays last.

Two faults do not fit that sentence. Trailing bytes are not a part, so their text names the number of the last sound part and the byte where the stray data begins. TooLarge concerns the whole file, so it gives only the limit. I treat the reader's tooLarge flag as that same fault, so both routes to it produce one text. An unreadable file keeps the system's error and gets no invented fault.

Closing needs care. When AppClosing is set, the transfer was cut short and its last reply means little, so the early return after a transfer stays as it is. The check after the loop now comes on its own, ahead of any reporting, so a closing run still ends as Failed without a summary. A run made only of unknown parts still ends as Failed too, but now with a summary that lists them.

A run in which every part is written logs what it logs now, since the summary belongs only to the returns that are not Succeeded. A run that succeeds but contains an unknown part gains one line saying that this part was skipped, and its activity panel briefly says the same. I think that is right, because success should not hide the fact that part of the package was never sent.

Tests should pin down the order of the lines for a bad checksum, a truncated package and an oversized file, each ending with "Bad FW file!". For transfers I want a refusal in the middle with the final panel text, a refusal in the last part with the panel written only once, and a failure with a part behind it. A package of unknown parts alone and a closing run without a summary complete the set. Any existing test that compares the whole log of an unsuccessful run still has to be checked against the extra lines.

@@ -5,7 +5,8 @@
  * Succeeded. While a transfer runs, OnLinkMessage receives the link's notifications and reports
  * them through the view; it sets FUpgradeFailed and FLastProgress, which TransferParts resets
  * before each part and reads after it. FRunning marks a run under way and is cleared before Run
- * returns.
+ * returns. The log names the fault for which a package is turned down. A transfer that does not end
+ * Succeeded closes with a summary of what became of each part, unless the program is closing.
  */
 #include "fwupgrade.h"
 
@@ -16,11 +17,14 @@
 #include "sharedflags.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kGaugeCaption = QStringLiteral("Upgrade progress");
 const QString kRebootingMark = QStringLiteral("System rebooting");
 const QString kBadPackage = QStringLiteral("Bad FW file!");
+// Between part names where one text lists several.
+const QString kNameSeparator = QStringLiteral(", ");
 // The lParam value of a reboot notification whose text should overwrite an earlier "System
 // rebooting" line instead of adding one.
 constexpr int kRebootLineReplace = 1;
@@ -34,6 +38,93 @@
 int Low(int word)
 {
     return LowByte(uint16_t(word));
+}
+
+// What became of the parts of one run: their names, each list in the order of the package.
+struct TPartResults {
+    QStringList written;
+    QStringList refused;    // sent, but the matrix would not write them
+    QStringList failed;     // the part that stopped the run, one at most
+    QStringList unknown;    // of a type this program cannot send
+    QStringList notReached; // behind the part that stopped the run
+
+    bool AnySent() const
+    {
+        return !written.isEmpty() || !refused.isEmpty() || !failed.isEmpty();
+    }
+    qsizetype Total() const
+    {
+        return written.size() + refused.size() + failed.size() + unknown.size() +
+               notReached.size();
+    }
+};
+
+// The closing lines of a transfer that did not end Succeeded; a list without names gets no line.
+void ReportParts(TUpgradeView &view, const TPartResults &results)
+{
+    const auto addNames = [&view](const QString &title, const QStringList &names) {
+        if (!names.isEmpty())
+            view.AddLine(title + names.join(kNameSeparator));
+    };
+    view.AddLine(QStringLiteral("Upgrade incomplete: %1 of %2 parts written")
+                     .arg(results.written.size())
+                     .arg(results.Total()));
+    addNames(QStringLiteral("Written: "), results.written);
+    addNames(QStringLiteral("Refused by the matrix: "), results.refused);
+    addNames(QStringLiteral("Failed: "), results.failed);
+    addNames(QStringLiteral("Skipped, unknown part type: "), results.unknown);
+    addNames(QStringLiteral("Not reached: "), results.notReached);
+    view.AddLine(QStringLiteral("No reboot command was sent"));
+}
+
+// The activity text of refused parts: one name, or several joined.
+QString WriteRefusedText(const QString &names)
+{
+    return QStringLiteral("Write ") + names + QStringLiteral(" failed");
+}
+
+// Reads on to the end of the package and gives the names of the parts found there.
+QStringList RemainingParts(TPackageReader &reader)
+{
+    QStringList names;
+    while (!reader.AtEnd())
+        names.append(reader.Next().header.PartName());
+    return names;
+}
+
+// Why a package is turned down and where the fault lies; parts are counted from 1.
+QString FaultText(const TPackageCheck &check)
+{
+    QString fault;
+    switch (check.fault) {
+    case TPackageFault::None:
+        return {};
+    case TPackageFault::TooLarge:
+        // Speaks of the whole file, not of one part.
+        return QStringLiteral("The file is larger than any firmware package (%1 bytes at most)")
+            .arg(Fw::kMaxPackageSize);
+    case TPackageFault::TrailingBytes:
+        // What follows the last sound part is no part, so it is not numbered as one.
+        return QStringLiteral("Stray bytes after package part %1, from byte %2")
+            .arg(check.parts)
+            .arg(check.offset);
+    case TPackageFault::BadChecksum:
+        fault = QStringLiteral("its header checksum does not match");
+        break;
+    case TPackageFault::Truncated:
+        fault = QStringLiteral("it runs past the end of the file");
+        break;
+    case TPackageFault::EmptyImage:
+        fault = QStringLiteral("its image is empty");
+        break;
+    case TPackageFault::ImageTooLong:
+        fault = QStringLiteral("its image is longer than %1 bytes").arg(Fw::kMaxImageLength);
+        break;
+    }
+    return QStringLiteral("Package part %1, header at byte %2: %3")
+        .arg(check.parts + 1)
+        .arg(check.offset)
+        .arg(fault);
 }
 } // namespace
 
@@ -140,7 +231,15 @@
         FView.AddLine(file.error);
     // Every header is walked before the first frame: a fault found only when its part is reached
     // would come after the parts before it were flashed.
-    if (!file.ok || !CheckPackage(file.bytes).ok()) {
+    TPackageCheck check;
+    if (file.tooLarge)
+        check.fault = TPackageFault::TooLarge; // refused unread, and without an error text
+    else if (file.ok)
+        check = CheckPackage(file.bytes);
+    if (!file.ok || !check.ok()) {
+        // The reason comes first, as the reader's error does.
+        if (!check.ok())
+            FView.AddLine(FaultText(check));
         FView.AddLine(kBadPackage);
         return {};
     }
@@ -151,8 +250,7 @@
                                                            TCommandReply &reply)
 {
     TPackageReader reader(package);
-    bool anyRefused = false;
-    bool anySent = false;
+    TPartResults results;
     do {
         // Per-part reset: gauge, last progress and refusal flag start over, so an earlier part's
         // refusal does not mark this one.
@@ -181,10 +279,13 @@
             break;
         default:
             // A part for a microcontroller this program does not know: announced, not sent, and
-            // neither a failure nor an upgrade; the parts after it go on.
+            // neither a failure nor an upgrade; the parts after it go on. The log and the panel
+            // say so, or the announcement would stand as if the part had been sent.
+            results.unknown.append(name);
+            FView.AddLine(name + QStringLiteral(" skipped: unknown part type"));
+            FHost.SetStatusText(spActivity, name + QStringLiteral(" skipped"));
             continue;
         }
-        anySent = true;
         if (FFlags.AppClosing)
             return TOutcome::Failed; // the transfer was cut short, whatever its last reply
 
@@ -193,25 +294,40 @@
         // three are sent and the result is PartsRefused.
         if (reply.Ok) {
             if (FUpgradeFailed) {
-                anyRefused = true;
-                FHost.SetStatusText(
-                    spActivity, QStringLiteral("Write ") + name + QStringLiteral(" failed"), true);
+                results.refused.append(name);
+                FHost.SetStatusText(spActivity, WriteRefusedText(name), true);
             } else {
+                results.written.append(name);
                 FView.AddLine(name + QStringLiteral(" upgrading complete"));
                 FHost.SetStatusText(spActivity, QStringLiteral("Done"));
             }
         } else {
             FView.AddLine(QStringLiteral("Upgrading ") + name + QStringLiteral(" failed"));
+            results.failed.append(name);
+            results.notReached = RemainingParts(reader);
+            ReportParts(FView, results);
             return TOutcome::Failed;
         }
     } while (!reader.AtEnd() && !FFlags.AppClosing);
 
-    // When every part had an unknown type, anySent stays false and the run ends Failed.
-    if (!anySent || FFlags.AppClosing)
+    if (FFlags.AppClosing)
+        return TOutcome::Failed; // no summary: the program is on its way out
+    // When every part had an unknown type, none was sent and the run ends Failed.
+    if (!results.AnySent()) {
+        ReportParts(FView, results);
         return TOutcome::Failed; // nothing was upgraded, so there is nothing to reboot into
+    }
+    if (results.refused.isEmpty())
+        return TOutcome::Succeeded;
     // The matrix keeps its old firmware for a refused part; rebooting and reporting success
     // would hide that.
-    return anyRefused ? TOutcome::PartsRefused : TOutcome::Succeeded;
+    ReportParts(FView, results);
+    // FUpgradeFailed speaks of the last part only. When that one was not refused, its text has
+    // replaced the refusal in the panel, so the refusal is shown again.
+    if (!FUpgradeFailed)
+        FHost.SetStatusText(spActivity, WriteRefusedText(results.refused.join(kNameSeparator)),
+                            true);
+    return TOutcome::PartsRefused;
 }
 
 TFirmwareUpgrade::TOutcome TFirmwareUpgrade::Reboot(TCommandReply &reply)
